The GBK codec tests never call gbk_encode_exact, so a regression that silently loses characters would go unnoticed. Cover its promise: texts GBK can hold encode to the same bytes, including padded fields and a genuine question mark, while unencodable characters give no result.

The loop over the padded fields checks gbk_decode for each case, and checks gbk_encode when the text holds no U+FFFD. gbk_encode replaces a character that GBK cannot hold with "?", as the check with the emoji before 700 blanks shows. gbk_encode_exact is declared to return nullopt for such a text instead. Code that must not lose characters probably relies on that difference, so the tests should pin it down.

The padded cases already supply both kinds of text, so I reuse them instead of building a second table. When c.text has no U+FFFD, gbk_encode_exact must hold a value equal to c.gbk. When it has one, the result must be empty, because U+FFFD marks bytes that were not GBK and has no GBK form itself. At present that second group gets no encoding check at all in the loop. For example, the text decoded from "\xFF" and 20 blanks is only compared after decoding; with the new branch, gbk_encode_exact must also refuse it.

The padded cases cannot show whether a real question mark is mistaken for a replacement. An implementation that encodes with "?" and then searches the bytes for "?" would pass them and still be wrong. A separate test therefore expects "电?" to give the bytes B5 E7 3F. It also expects a refusal for an emoji at the start, in the middle and at the end of a text, since a surrogate pair at either edge is an easy case to miss. After each refusal it encodes "电?" again, so that any converter state left over from the refused text would show up.

I check has_value() before dereferencing, with ASSERT_TRUE, so a missing result fails cleanly instead of reading an empty optional. Comparing against std::nullopt in EXPECT_EQ would also work, but how well it prints probably depends on the GoogleTest version. The codec itself needs no change, because these expectations follow from its declared contract.

@@ -73,12 +73,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk_decode(c.gbk), c.text) << c.gbk.left(8).toHex().constData();
+        const auto exact = gbk_encode_exact(c.text);
         if (!c.text.contains(bad)) {
             EXPECT_EQ(gbk_encode(c.text), c.gbk) << c.gbk.left(8).toHex().constData();
+            ASSERT_TRUE(exact.has_value()) << c.gbk.left(8).toHex().constData();
+            EXPECT_EQ(*exact, c.gbk) << c.gbk.left(8).toHex().constData();
+        } else {
+            EXPECT_FALSE(exact.has_value()) << c.gbk.left(8).toHex().constData();
         }
     }
     EXPECT_EQ(gbk_encode(QString::fromUtf8("\xF0\x9F\x98\x80") + QString(700, u' ')),
               "?" + QByteArray(700, ' '));
+}
+
+// A question mark of the text itself is no replacement; a character GBK cannot hold is refused
+// wherever it stands, and leaves nothing behind for the next text.
+TEST(GbkCodec, ExactEncodingRefusesWhatGbkCannotHold) {
+    const QString question = QString::fromUtf8("电?");
+    for (const char* refused : {"\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(gbk_encode_exact(QString::fromUtf8(refused)).has_value()) << refused;
+        const auto exact = gbk_encode_exact(question);
+        ASSERT_TRUE(exact.has_value()) << refused;
+        EXPECT_EQ(*exact, QByteArray("\xB5\xE7?")) << refused;
+    }
 }
 
 TEST(GbkCodec, ThreadsConvertAtTheSameTime) {
